Signing a test release goes wrong quietly or obscurely when the component bodies do not fit the element. A surplus body is ignored and the release is signed anyway. A missing body, or an element without components, ends in a bare library exception after the element has already been partly changed. Signing should refuse bodies that do not match the components one for one. It should also refuse an element without a `product_sku`. Both refusals should leave the element as it was. Refusal messages should say what is wrong and, where the element has a SKU, name the release, so that a faulty test is found where it is written.

`SignElement` pairs `componentBodies` with the children of `components` by position. It walks the components and takes `componentBodies.at(i++)` for each one. Nothing compares the two counts, so the outcome of a mismatch depends on which side is longer, and neither outcome helps the person writing the test.

The surplus case is the worse one. With two components and three bodies, the loop runs twice, the third body is never looked at, and the function goes on to put the signing time and the remaining fields. The test author believes that three files are covered, while the element describes two. Any later surprise then looks like a fault in the engine, although the test itself is wrong. Under the new lines the same call throws a `std::runtime_error` that reads "cannot sign demo 2.0: 3 component bodies for 2 components", assuming the SKU is demo and the version is 2.0.

The shortage case does fail today, but badly. With two components and one body, the installer's `sha256` is put first, then the first component gets its digest, and then `at()` throws `std::out_of_range`. That exception speaks of a vector index and says nothing about releases or components. The element is left with new digests in some places and not in others. A test that catches the exception and keeps using the element works with a mixture. The new lines report 1 component body against 2 components before the first `put`.

The third case is an element without a `components` child at all. There `get_child` throws the property tree's own bad-path exception, again after the installer's digest has been written. I give this case its own message instead of reporting zero components, because the cause differs: the author most likely forgot to add the list, or signed the wrong element. A `components` child that exists but is empty still goes through the count comparison and is refused for any non-empty list of bodies, whereas today its loop does nothing and the bodies disappear.

An empty `componentBodies` has to remain acceptable with any element. It is the default argument of `Sign` and `SignElement`, and the present `if (!componentBodies.empty())` treats it as a request to leave the components alone. Tests may well rely on this to sign a release whose components carry no digest, or one that was put there by hand. The check therefore returns at once for an empty list, and the condition around the loop stays.

The other unfit input is an element without `product_sku`. `StatementOf` reads it with the throwing form of `get`, so signing such an element fails only after the other fields have been put. I read the SKU through one small function, `SkuOf`, which throws with a message of its own. Since `SignElement` builds the release's name before it changes anything, it meets this failure first as well. `StatementOf` uses the same function, so a direct call gets the same message. I refuse only a missing field; an empty SKU text is passed on to the engine as before.

I considered signing a copy of the element and assigning it back at the end, which would make every failure leave the original untouched. However, assigning a property tree replaces its child nodes, so a test that holds a reference to a component across the call would be left with a dangling one. Checking first and then writing in place keeps the nodes where they are. The price is that an element that the engine cannot read is still refused only after the digests and the time have been put, because the statement is built from those very fields. That refusal ends the test anyway, so I accept it.

For that last refusal I keep the words "the release element cannot be read" and append the release's name. When a test builds several elements, the name tells which one `AddResourceServerInfo` rejected. `ReleaseNameOf` falls back to "(no version)" when the version field is absent, because a missing version may be the very reason why the element is unreadable, and building the message must not throw a different exception.

All refusals use `std::runtime_error`, which `StatementOf` throws already. The exception for a missing body changes from `std::out_of_range` to that type, so a test that expects the old type would notice; I think that is unlikely, but it still has to be checked. The same goes for a test that passes surplus bodies without meaning to, since it now stops. `SignedReleaseTest.cpp` forwards its component bodies to `SignElement`, so its calls are the ones to look at first. With matching counts, the loop puts the same digests in the same order as today, so the statement and the signature do not change.

Tests should pin down a surplus body, a missing body, a missing `components` child and a missing `product_sku`. Each should expect `std::runtime_error` and compare the element with a copy taken before the call, since property trees can be compared with `==`. One more test should sign an element that has components with no bodies given, and expect that no component gains a `sha256`. With matching counts, a test can compare each component's `sha256` with `Sha256Of` of the body at the same position.

@@ -4,9 +4,15 @@
  * then lets the engine's own code read it and build the statement that the key signs. Fields
  * therefore belong before Sign: a signed field changed afterwards no longer agrees with the
  * signature.
+ *
+ * Signing refuses input that does not fit together, with a std::runtime_error that says what is
+ * wrong: component bodies that do not match the element's components one for one, an element
+ * without a product_sku, and an element that the engine cannot read. The first two are found
+ * before the element is changed.
  */
 #include "ReleaseAnswer.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +26,37 @@
 namespace UM = Morvane::UpdateManager;
 
 namespace Morvane::Test {
+
+namespace {
+
+// The SKU in `element`; throws when the field is missing.
+std::string SkuOf(const pt::ptree& element) {
+  const auto sku = element.get_optional<std::string>("product_sku");
+  if (!sku) throw std::runtime_error("the release element has no product_sku");
+  return *sku;
+}
+
+// SKU and version of `element`, as the messages below name a release. Throws as SkuOf does; a
+// missing version is only said to be missing.
+std::string ReleaseNameOf(const pt::ptree& element) {
+  return SkuOf(element) + " " + element.get("version", std::string("(no version)"));
+}
+
+// Throws unless `bodies` holds exactly one body for each component of `element`. An empty `bodies`
+// fits any element: its components then keep the fields they have.
+void CheckComponentBodies(const pt::ptree& element, const std::vector<std::string>& bodies,
+                          const std::string& release) {
+  if (bodies.empty()) return;
+  const auto components = element.get_child_optional("components");
+  if (!components)
+    throw std::runtime_error("cannot sign " + release + ": component bodies given, but the element has no components");
+  const size_t expected = components->size();
+  if (bodies.size() != expected)
+    throw std::runtime_error("cannot sign " + release + ": " + std::to_string(bodies.size()) +
+                             " component bodies for " + std::to_string(expected) + " components");
+}
+
+}  // namespace
 
 ReleaseAnswer::ReleaseAnswer(const std::string& sku, const std::string& version) {
   mElement.put("product_sku", sku);
@@ -67,13 +104,17 @@
 void ReleaseAnswer::SignElement(pt::ptree& element, const std::string& body, const TestSigningKey& key,
                                 const char* role, const std::vector<std::string>& componentBodies,
                                 std::optional<int64_t> expiresAt) {
+  // Before the first put, so that an element refused here stays as it was. Naming the release
+  // already throws when the element has no SKU.
+  const std::string release = ReleaseNameOf(element);
+  CheckComponentBodies(element, componentBodies, release);
+
   element.put("sha256", Sha256Of(body));
   if (!componentBodies.empty()) {
     size_t i = 0;
-    // Bodies are matched to components by position. Fewer bodies than components make at() throw,
-    // and an element without components makes get_child throw.
+    // Bodies are matched to components by position; the check above made sure of their number.
     for (auto& [name, component] : element.get_child("components"))
-      component.put("sha256", Sha256Of(componentBodies.at(i++)));
+      component.put("sha256", Sha256Of(componentBodies[i++]));
   }
   element.put("signed_at", std::to_string(kTestSignedAt));
   element.put("role", role);
@@ -84,11 +125,12 @@
 
 std::string ReleaseAnswer::StatementOf(const pt::ptree& element) {
   UM::ProductDescription d;
-  d.mId = element.get<std::string>("product_sku");
+  d.mId = SkuOf(element);
   d.mName = d.mId;
   // An element the engine cannot read has no statement to sign, so the test stops here and not
-  // later at a puzzling refusal.
-  if (!d.AddResourceServerInfo(element)) throw std::runtime_error("the release element cannot be read");
+  // later at a puzzling refusal. The name tells which of a test's releases it was.
+  if (!d.AddResourceServerInfo(element))
+    throw std::runtime_error("the release element cannot be read: " + ReleaseNameOf(element));
   return UM::ReleaseStatement(UM::SignedReleaseOf(d));
 }
 
